An uncompressed image whose IFD has strip offsets (tag 273) but no strip byte counts (tag 279) is refused today with the caller's "strip outside file" text, even when every strip lies inside the file. For uncompressed, chunky data the size of each strip follows from the dimensions, bits per sample, samples per pixel and rows per strip. Such images should yield their strip bytes as if the counts were present. Where those tags do not settle the sizes, or a byte count list is present but too short, the present refusal should stay, with the same text.

`strip_data` reads tag 273 into `offsets` and tag 279 into `counts`, and it returns `raw_corrupt(outside_text)` when `offsets` is empty or when `counts` is shorter than `offsets`. An IFD without tag 279 gives an empty `counts`, so it always takes that exit. The Kodak decoder passes "Kodak strip outside file" as the text, so the user is told that a strip is outside the file although no offset has been compared with the file size yet.

For uncompressed data the missing numbers are redundant. TIFF rows start on a byte boundary, so a row takes width times bits per pixel, rounded up to whole bytes. A strip holds a fixed number of rows, except that the last strip holds only the rows that remain. Width, height, bits per sample, samples per pixel and rows per strip are therefore enough to restore the list exactly.

Another way is to guess each count from the distance to the next offset, or to the end of the file for the last strip. That would also work for compressed strips, but it includes any padding or metadata that follows a strip, and it depends on the order of the offsets. I prefer sizes that the layout determines, and I prefer to keep refusing when it does not determine them. So compressed data stays refused when its counts are absent.

I put the calculation in `uncompressed_counts`, which returns an empty list whenever the tags are not sufficient. It requires usable dimensions and one bits-per-sample value, from 1 to 64, for each sample. Compression must be 1, and an image with several samples per pixel must be chunky. Absent compression, samples per pixel and planar configuration count as 1, and an absent rows-per-strip value means one strip for the whole image. These are the usual TIFF defaults. Bits per sample also has a TIFF default, namely 1, but I do not apply it, because a raw image that omits the tag is unlikely to hold one-bit samples.

The width and height test already exists in `read_dimensions`: both sides present, non-zero and no larger than `0xffffffff`. I need the same rule here, so I move it into `image_size` and let both functions use it. `read_dimensions` keeps its "bad dimensions" text and still calls `check_raw_buffer` with the product of the two sides. That product needs an explicit `uint64_t` conversion now, because `Size` stores 32-bit values and their product would otherwise wrap.

Counts now have two sources, so I want the question of whether every offset has a count to be settled in one place. `locate_strips` pairs each offset with its count as a `Strip` and returns an empty list if it cannot do so. `strip_data` then has one early refusal, and its loops work on pairs instead of two parallel lists. The derived sizes are used only when `tiff::find` reports no entry for tag 279. A list that is present but too short is a contradiction in the file, so I leave that case refused.

Take a one-sample, 12-bit, uncompressed image, 4 pixels wide and 3 rows high, with 2 rows per strip and offsets 100 and 112, in a file of 200 bytes. Without tag 279, the present code compares a `counts` size of 0 with an `offsets` size of 2 and returns the error. In the new code a row is 48 bits, which is 6 bytes, so the counts are 12 and 6. The second strip starts exactly at 100 + 12, so the result is an 18-byte view that starts at offset 100.

If the image is 5 pixels wide instead, a row is 60 bits and rounds up to 8 bytes, which makes the counts 16 and 8. With offsets 100 and 130 the strips are not contiguous. The code then gathers 24 bytes into `storage`: 16 from offset 100, followed by 8 from offset 130. The present code refuses this image too when tag 279 is absent.

The arithmetic has to stay safe for extreme tag values. Samples per pixel is capped at `0xffff` and each bit depth at 64, so the width times the bits per pixel fits easily in 64 bits. Rows times row bytes could still overflow, so I compare the row count with the file size divided by the row bytes before multiplying. A strip larger than the file is refused at that point, and any other derived strip still goes through the same offset and count check as one with a stored count.

The number of offsets must also match the layout. Three rows with 2 rows per strip need exactly two strips, so a third offset makes the derivation fail instead of inventing a size for it. A rows-per-strip value above the image height is reduced to the height, which also covers writers that store a very large number to mean a single strip. A value of zero is refused.

One limit remains. Some cameras probably declare 12 bits per sample but store each sample in 16 bits, and for those files the derived size would be smaller than the real data. The decoders that use `strip_data` probably compare the length with what they need, as they must for a wrong stored count, but I still have to check that. For an IFD that has tag 279, the pairs carry the same numbers as the two lists do today, so the view, the gathered bytes and the refusals stay the same.

Tests should cover both examples above and compare the result with the same IFD when tag 279 is present. They should also pin down the refusals with the caller's text: compressed data without counts, missing bits per sample, a surplus offset, a short count list, and a derived strip that runs past the end of the file. A check that `read_dimensions` still reports "bad dimensions" for a zero width would protect the shared helper.

@@ -2,15 +2,68 @@
  * Helpers the vendor decoders share: opening the file as TIFF, listing IFDs, filling the record's
  * common fields, checking dimensions, gathering strip bytes, finding the maker note, and setting
  * geometry, pattern and white balance. Each returns its own result, and decoders usually call
- * read_container first and pass its IFDs to the rest.
+ * read_container first and pass its IFDs to the rest. Uncompressed strips may lack their byte
+ * counts when the layout tags settle the sizes.
  */
 #include "raw/vendor_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pm::vendor {
 
 namespace {
+
+struct Size {
+  uint32_t width = 0, height = 0;
+};
+
+// Both sides must be present, non-zero and fit 32 bits.
+std::optional<Size> image_size(const tiff::Ifd& ifd) {
+  auto w = tiff::get_u64(ifd, 256), h = tiff::get_u64(ifd, 257);
+  if (!w || !h || *w == 0 || *h == 0 || *w > 0xffffffffu || *h > 0xffffffffu) return std::nullopt;
+  return Size{uint32_t(*w), uint32_t(*h)};
+}
+
+// Byte counts of uncompressed, chunky strips, worked out from the layout tags. Empty when the tags
+// do not settle them or a strip would be larger than the file.
+std::vector<uint64_t> uncompressed_counts(const tiff::Ifd& ifd, size_t strips, uint64_t file_size) {
+  const auto size = image_size(ifd);
+  const auto bits = tiff::get_u64_list(ifd, 258);
+  const uint64_t samples = tiff::get_u64(ifd, 277).value_or(1);
+  if (!size || bits.empty() || bits.size() != samples || samples > 0xffff) return {};
+  if (tiff::get_u64(ifd, 259).value_or(1) != 1) return {};
+  if (samples > 1 && tiff::get_u64(ifd, 284).value_or(1) != 1) return {};
+  uint64_t pixel_bits = 0;
+  for (uint64_t b : bits) {
+    if (b == 0 || b > 64) return {};
+    pixel_bits += b;
+  }
+  // Rows start on a byte boundary: 5 samples of 12 bits take 8 bytes.
+  const uint64_t row_bytes = (size->width * pixel_bits + 7) / 8;
+  const uint64_t rows = std::min<uint64_t>(tiff::get_u64(ifd, 278).value_or(size->height), size->height);
+  if (rows == 0 || strips != (size->height + rows - 1) / rows || rows > file_size / row_bytes) return {};
+  std::vector<uint64_t> counts(strips, rows * row_bytes);
+  // The last strip holds only the rows that remain.
+  counts.back() = (size->height - rows * (strips - 1)) * row_bytes;
+  return counts;
+}
+
+struct Strip {
+  uint64_t offset = 0, count = 0;
+};
+
+// Pairs every strip offset with its byte count; empty when there are no offsets or a count is
+// missing and cannot be worked out.
+std::vector<Strip> locate_strips(const tiff::Ifd& ifd, uint64_t file_size) {
+  const auto offsets = tiff::get_u64_list(ifd, 273);
+  const auto counts = tiff::find(ifd, 279) ? tiff::get_u64_list(ifd, 279)
+                                           : uncompressed_counts(ifd, offsets.size(), file_size);
+  if (counts.size() < offsets.size()) return {};
+  std::vector<Strip> strips;
+  for (size_t i = 0; i < offsets.size(); ++i) strips.push_back({offsets[i], counts[i]});
+  return strips;
+}
 
 // Adds the IFD, then recurses only into children reached through tag 330, so a parent always
 // precedes its sub-IFDs.
@@ -45,37 +98,36 @@
 }
 
 RawStatus read_dimensions(const tiff::Ifd& ifd, RawImage& raw) {
-  auto w = tiff::get_u64(ifd, 256), h = tiff::get_u64(ifd, 257);
-  // Both sides must be present, non-zero and fit 32 bits before the pixel count is checked.
-  if (!w || !h || *w == 0 || *h == 0 || *w > 0xffffffffu || *h > 0xffffffffu) return raw_corrupt("bad dimensions");
-  if (auto fits = check_raw_buffer(*w * *h, 1, 2); !fits) return fits;
-  raw.width = uint32_t(*w);
-  raw.height = uint32_t(*h);
+  const auto size = image_size(ifd);
+  if (!size) return raw_corrupt("bad dimensions");
+  if (auto fits = check_raw_buffer(uint64_t(size->width) * size->height, 1, 2); !fits) return fits;
+  raw.width = size->width;
+  raw.height = size->height;
   return {};
 }
 
 RawResult<Bytes> strip_data(Bytes bytes, const tiff::Ifd& ifd, std::vector<uint8_t>& storage, const char* outside_text) {
-  auto offsets = tiff::get_u64_list(ifd, 273);
-  auto counts = tiff::get_u64_list(ifd, 279);
-  if (offsets.empty() || counts.size() < offsets.size()) return raw_corrupt(outside_text);
+  const auto strips = locate_strips(ifd, bytes.size());
+  if (strips.empty()) return raw_corrupt(outside_text);
   uint64_t total = 0;
   bool contiguous = true;
-  for (size_t i = 0; i < offsets.size(); ++i) {
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const Strip& s = strips[i];
     // Compares the count with the room left after the offset, so offset + count cannot overflow.
-    if (offsets[i] > bytes.size() || counts[i] > bytes.size() - offsets[i]) return raw_corrupt(outside_text);
+    if (s.offset > bytes.size() || s.count > bytes.size() - s.offset) return raw_corrupt(outside_text);
     // Example: offsets {100, 150} and counts {50, 30} are contiguous, giving a view of 80 bytes
     // from offset 100.
-    if (i > 0 && offsets[i] != offsets[i - 1] + counts[i - 1]) contiguous = false;
-    total += counts[i];
+    if (i > 0 && s.offset != strips[i - 1].offset + strips[i - 1].count) contiguous = false;
+    total += s.count;
   }
-  if (contiguous) return bytes.subspan(size_t(offsets[0]), size_t(total));
+  if (contiguous) return bytes.subspan(size_t(strips[0].offset), size_t(total));
   // Bounds the total before reserving, since several strips may each lie inside the file yet sum
   // past its size.
   if (total > bytes.size()) return raw_corrupt(outside_text);
   storage.clear();
   storage.reserve(size_t(total));
-  for (size_t i = 0; i < offsets.size(); ++i)
-    storage.insert(storage.end(), bytes.begin() + long(offsets[i]), bytes.begin() + long(offsets[i] + counts[i]));
+  for (const Strip& s : strips)
+    storage.insert(storage.end(), bytes.begin() + long(s.offset), bytes.begin() + long(s.offset + s.count));
   return Bytes(storage);
 }
 
